Parsing a CPUID dump from a stream is less careful than reading one from a file. A stream that has already failed, such as one whose file did not open, is taken for an empty dump. A standard stream failure raised during the read escapes as itself instead of as a CPUIDDumpError. The size limit that applies to files is not applied either, so an endless stream is read until memory runs out. Streams in these states should be refused with the same kind of error and wording as files. A stream that was merely read to its end should still count as empty.

The istream overload of ParseCPUIDDump collects its bytes with a pair of std::istreambuf_iterator objects and then asks Text.bad(). That check looks like error handling, but it does very little. The iterators work on the stream buffer directly and never touch the state of the stream, so bad() after the loop can only repeat what was already true before the loop. The file path, by contrast, checks every read and compares the running size with MaxCPUIDDumpBytes.

Three kinds of input go wrong because of this. The first is a stream that failed before it arrived here. A std::ifstream whose file does not exist has failbit set but not badbit, and its closed buffer delivers no characters. The present lines therefore build an empty string, find bad() false and pass the empty string on to the parser. The caller probably hears that the dump holds no usable line, when the truth is that no dump was opened at all.

The second is a failure in the middle of reading. A stream buffer can report one by throwing std::ios_base::failure from underflow, and libstdc++'s file buffer probably does so, for example when the opened name is a directory. The iterators let that exception pass straight through, so a caller that catches CPUIDDumpError misses it. The third is size: nothing limits the string that the iterators fill, so a stream without an end grows it until allocation fails.

The obvious alternative is std::istream::read, which catches such exceptions and turns them into badbit. I decide against it because it has side effects that the present code does not have. At the end of input it sets eofbit and failbit, and if the caller has enabled exceptions() for failbit, an entirely healthy dump would throw at its last chunk. Saving and restoring the mask is awkward as well, since restoring it can itself throw while those bits are set. It would also hide exceptions that have nothing to do with input, such as a failed allocation inside a custom buffer.

Calling sgetn on the stream buffer keeps the present property that reading leaves the stream's state bits and its mask alone. It also gives me whole chunks, so the limit can be tested before the bytes are appended. ReadStreamChunk wraps that single call and translates only std::ios_base::failure into the CPUIDDumpError. Keeping the try block that narrow means the size error, which is thrown outside it, cannot be caught and reworded by accident. Exceptions of other types still reach the caller, as they do now.

The state check has to come before the first read, and it needs some care. Testing fail() alone would also refuse a stream that an earlier getline loop has read to its end, because such a stream carries eofbit together with failbit. Today that stream counts as empty text, and that is a fair description of it. So ReadDumpStream refuses a stream when bad() is true, or when fail() is true and eof() is false. The check on bad() also makes the later use of rdbuf() safe, since a stream without a buffer always has badbit set.

This does change one result that a caller could notice. If a formatted extraction failed earlier and left characters in the buffer, the iterators ignore failbit and parse whatever remains. With the new check the same stream is refused. I think that is right, because the position in such a stream is wherever the failed extraction stopped, and the start of the dump may already be gone. A caller who really wants the rest can call clear() first.

For the limit I prefer one rule over two copies. AppendDumpBytes takes over the comparison that now stands in the file loop, with the same sum and the same strict greater-than, and both readers use it. The file loop therefore accepts and refuses the same sizes as before and throws the same text. ReadChunkBytes gives the 65536 a name for the same reason, since both buffers should have the same size. ThrowTooLarge now also serves streams, so its parameter becomes name, while its message stays the same.

The wording for an unreadable stream is already settled: the overload throws the name followed by ": cannot be read". I keep exactly that text in a second ThrowUnreadable that takes no error number. The file version appends std::strerror, but a stream has no errno that I could rely on, and quoting a stale one would be worse than saying nothing.

As an example, take an ifstream opened on a missing path and passed with the name "test.txt". Under the present lines bytes is "", bad() is false, and the empty text goes on to be parsed. Under the new lines fail() is true and eof() is false, so the caller gets "test.txt: cannot be read". As a second example, take a stream of MaxCPUIDDumpBytes + 1 bytes. The present lines copy all of it, while the new ones stop at the chunk that would take the total past the limit and throw the "too large for a CPUID dump" message. A stream of exactly MaxCPUIDDumpBytes bytes is still read whole.

The overload for a string_view gets no limit of its own. Its text is already in memory, so refusing it there would save nothing. The program's tests parse dumps from a stream under the name "test.txt", and the command line tool reads its dump by file name. Healthy streams give the parser the same bytes as before, so neither should see a difference.

Tests should pin down a stream with failbit set, a stream read to its end beforehand, and a small custom buffer that delivers one valid line and then throws std::ios_base::failure. The first and last should give a CPUIDDumpError ending in ": cannot be read", and the middle one should behave like empty text. A generated buffer that never ends can check the limit without a large fixture. One more case should enable exceptions() for failbit on a valid dump and expect it to parse normally.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "CPUIDDumpLine.h"
 
@@ -24,9 +26,25 @@
   throw CPUIDDumpError(fileName + ": cannot be read: " + std::strerror(error));
 }
 
-[[noreturn]] void ThrowTooLarge(const std::string& fileName) {
-  throw CPUIDDumpError(fileName + ": larger than " + std::to_string(MaxCPUIDDumpBytes >> 20) +
+// For a stream, which has no errno to rely on.
+[[noreturn]] void ThrowUnreadable(const std::string& name) {
+  throw CPUIDDumpError(name + ": cannot be read");
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& name) {
+  throw CPUIDDumpError(name + ": larger than " + std::to_string(MaxCPUIDDumpBytes >> 20) +
                        " MiB, too large for a CPUID dump");
+}
+
+// How much of a file or stream is read at a time.
+constexpr size_t ReadChunkBytes = 65536;
+
+// Adds a chunk just read to the dump's bytes, which may not grow beyond
+// MaxCPUIDDumpBytes wherever they come from.
+void AppendDumpBytes(std::string& bytes, const char* chunk, size_t count,
+                     const std::string& name) {
+  if (bytes.size() + count > MaxCPUIDDumpBytes) ThrowTooLarge(name);
+  bytes.append(chunk, count);
 }
 
 // Closes the descriptor on every way out.
@@ -59,14 +77,39 @@
   // Read to the end, not to st_size: the file may still grow (or be one of
   // the kernel's files, which give their size as 0).
   std::string bytes;
-  char buffer[65536];
+  char buffer[ReadChunkBytes];
   for (;;) {
     const ssize_t count = read(file.Descriptor(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) ThrowUnreadable(fileName, errno);
     if (count == 0) return bytes;
-    if (bytes.size() + static_cast<size_t>(count) > MaxCPUIDDumpBytes) ThrowTooLarge(fileName);
-    bytes.append(buffer, static_cast<size_t>(count));
+    AppendDumpBytes(bytes, buffer, static_cast<size_t>(count), fileName);
+  }
+}
+
+// Reads up to size bytes; 0 at the end of the stream. Asks the stream's
+// buffer directly: istream::read would set failbit at the end, which throws
+// where the caller enabled exceptions() for it.
+size_t ReadStreamChunk(std::istream& stream, char* chunk, size_t size, const std::string& name) {
+  try {
+    return static_cast<size_t>(stream.rdbuf()->sgetn(chunk, static_cast<std::streamsize>(size)));
+  } catch (const std::ios_base::failure&) {
+    ThrowUnreadable(name);
+  }
+}
+
+// The bytes left in the stream: at most MaxCPUIDDumpBytes, as for a file.
+std::string ReadDumpStream(std::istream& stream, const std::string& name) {
+  // A stream already read to its end has failbit with eofbit and is merely
+  // empty. Any other failure (an ifstream that did not open its file, a
+  // failed extraction) leaves nothing that can be taken for a whole dump.
+  if (stream.bad() || (stream.fail() && !stream.eof())) ThrowUnreadable(name);
+  std::string bytes;
+  char buffer[ReadChunkBytes];
+  for (;;) {
+    const size_t count = ReadStreamChunk(stream, buffer, sizeof buffer, name);
+    if (count == 0) return bytes;
+    AppendDumpBytes(bytes, buffer, count, name);
   }
 }
 
@@ -109,9 +152,7 @@
 }
 
 RecordedMachine ParseCPUIDDump(std::istream& Text, const std::string& Name) {
-  const std::string bytes{std::istreambuf_iterator<char>(Text), std::istreambuf_iterator<char>()};
-  if (Text.bad()) throw CPUIDDumpError(Name + ": cannot be read");
-  return ParseCPUIDDump(std::string_view(bytes), Name);
+  return ParseCPUIDDump(std::string_view(ReadDumpStream(Text, Name)), Name);
 }
 
 RecordedMachine ReadCPUIDDump(const std::string& FileName) {
